The back-end sends a session's orders over TCP only on a link where the gateway accepted the push registration of that session's account. Otherwise it returns and records 1020. The tests never exercise this rule, so a regression could let orders out on a link that receives no events for them.

Please cover it on a connection that carries the facade's context:
- before registration
- after acceptance
- after a refusal
- on a new link

Gateway messages and bus-mode orders should be shown to need no registration. Sessions that the tests put in the shared table must not leak into later tests.

The rule I want to pin down is stated on `SendToServer` in the back-end's header. In TCP mode, a session's request goes out only on a link where its account's push registration was accepted; otherwise nothing is sent, and 1020 is recorded and returned. It matters because an order executed without a registered link produces events that nobody receives. The send tests next to the place I am extending check request ids, bodies and the bus count, and none of those checks touches 1020.

Reaching the rule takes two ingredients at once. The back-end has to know which account a session belongs to, which means a record in the shared session table. The connection also has to carry the facade's context, because the header describes the registrations as those of the facade's connection and says they are null for a connection of no facade. A client made without a context therefore probably passes the check unexamined, which would explain why plain sends succeed today.

The session table is the awkward half. `SessionRecordFromTheSharedTable` builds a `tagSessionInfo` by hand, sets `nFundAcc` and `nApiSessionID`, and calls `RegisterSession` with a null second argument and `false`. It then relies on its own later call to `UnregisterSession` for cleanup. An `ASSERT_*` that fails between the two would return early and leave the session in a process-wide table.

I move that setup into a `FileSession` helper on the base fixture, which takes the session id and the account and returns the filed record. The fixture remembers each id it filed, and `TearDown` removes the sessions. `TearDown` already restores `SockType` there for the same reason: process-wide state must not reach the next test. Copying the registration into each new test would repeat the weakness I just described.

One edge case needs care. The existing session test unregisters its session deliberately, because it checks that `GetSessionInfo` returns null afterwards. If `TearDown` unregistered the same id again, I would depend on a second removal being harmless, and I do not want to assume that. So `TearDown` asks `GetSessionInfo` first and removes only sessions that are still in the table. The lookup logs a line when there is no record, but by then the test body has finished its log checks.

For that existing test nothing observable changes. With `Session(13, 6)` and account 880011, the lookup gives null before filing, then the very pointer that `RegisterSession` returned. Under the new lines `FileSession(session, 880011)` fills the same two fields and makes the same registration call, so the pointer comparison still means what it did. The comment there said that unregistering protects later tests; that is now the fixture's job, so the sentence goes.

For the connection half, `MakeClient` already accepts a context and installs the link callbacks that tell the registry when a link comes up or goes down. What the new tests need on top is to stop the fixture's plain client, connect one with the context, and place it in a node slot. I put those steps into `ConnectNodeWithContext`. It uses `ASSERT_EQ` on the connect, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would end only the helper and the test would carry on with a dead client.

The main test uses node 21 with two sessions on one connection: `Session(21, 1)` for account 51 and `Session(21, 2)` for account 52. Two accounts are worth having because a check that only asked whether the link had any accepted registration would pass a single-account test. After 51 is accepted and 52 is refused with 4109, orders for the first session must return 0 and orders for the second must still return 1020.

There are two ways to send a session's order. `SendToServer` looks up the node's connection itself, while `SendToServerOn` takes a connection found earlier through `ClientOfSession`. The header describes the second as the first with the lookup already done, and order requests use it just before their send. Both should follow the rule, so a small table runs each of them at every step. The record is reset before each call, so `error_id` shows what that call alone recorded: 1020 when it is held back and 0 when it goes out.

Checking the return code is not enough, because the rule also says that nothing is sent. Looking at the simulator's frames immediately would race with its reader. I therefore send a gateway message with id 0x102 last and wait for it, relying on one connection's frames being kept in order, as the neighbouring TCP test probably does too. On the first link, six orders are attempted and exactly two frames with id 0x101 must have arrived, one for each call made for account 51 after its acceptance.

That marker message does a second job. It is sent with `SendToGatewayServer` for the session whose registration was refused, and it must return 0 and arrive. The header applies the registration rule to the order server only, while queries and similar messages always use the node's connection. If the rule were ever extended to them by mistake, an account could not talk to the gateway before being registered.

The new link is the case most likely to break unnoticed, because acceptance belongs to a link and not to the account for good. I stop the client, connect it again and clear the frame log. The same session that returned 0 a moment ago must now return 1020, and after registering 51 again it must return 0. I deliberately do not send while the link is down: whether 1002 or 1020 wins there is not stated, so a check would fix something that nobody promised.

Bus mode gets its own short test with `Session(21, 3)` and account 53. With `SockType` at 1 the order returns 1020 and the bus count stays at 0. With `SockType` at 2 the same order returns 0 and the count becomes 1, although the account was never registered. This has to be so, since a registration in bus mode sends nothing and simply returns 0.

I leave the wording of the 1020 log line and the stored text unchecked, because the header promises only the code and I would be guessing at the message. Both new tests stop the client at the end, since its callbacks hold a pointer to a `TraderContext` that lives in the test body. No back-end behaviour changes with this work, and the description at the top of the tests now mentions the sessions that the fixture removes.

@@ -3,7 +3,8 @@
  * order and request ids, socket-type and bus helpers, session lookup, push registration, and
  * sends. InnerApiTest wires the back-end to its own record, a generator for client 7, a FakeBus
  * and a ContextHost. It swaps the default logger for a capturing one, forces the process-wide
- * SockType to TCP, and restores SockType and clears every node connection afterwards. GatewayTest
+ * SockType to TCP, and afterwards restores SockType, clears every node connection and removes the
+ * sessions a test filed with FileSession. GatewayTest
  * adds a started GatewaySim and a connected client; push-registration answers travel from the
  * client's callback either to the back-end or to a TraderContext registry tagged with the link
  * they arrived on. Send tests place clients into _gArrTcpClient by node and switch SockType
@@ -147,6 +148,22 @@
             _gArrTcpClient.Set(static_cast<uint8_t>(node), nullptr);
         }
         SockType = m_savedSockType;
+        // The session table is process-wide as well. A test may have unregistered a session
+        // itself, so only those still in the table are removed.
+        for (uint64_t session : m_filedSessions) {
+            if (backend.GetSessionInfo(session) != nullptr) OXA::API::UnregisterSession(session);
+        }
+    }
+
+    // Files a session of the account in the shared table until the test ends; null when the table
+    // did not take it.
+    OXA::API::tagSessionInfo* FileSession(uint64_t session, uint64_t fund_account) {
+        OXA::API::tagSessionInfo info{};
+        info.nFundAcc = fund_account;
+        info.nApiSessionID = session;
+        OXA::API::tagSessionInfo* filed = OXA::API::RegisterSession(info, nullptr, false);
+        if (filed != nullptr) m_filedSessions.push_back(session);
+        return filed;
     }
 
     std::string Text() const { return record.error_msg; }
@@ -166,6 +183,8 @@
 
 private:
     int m_savedSockType = OXA::API::kSockTypeUnset;
+    // What FileSession put into the shared table, for TearDown to remove.
+    std::vector<uint64_t> m_filedSessions;
 };
 
 }  // namespace
@@ -386,12 +405,8 @@
               1u)
         << log.All();
 
-    OXA::API::tagSessionInfo info{};
-    info.nFundAcc = 880011;
-    info.nApiSessionID = session;
-    // The returned pointer is the very one GetSessionInfo must hand back. Unregistering afterwards
-    // keeps the shared table from carrying the session into later tests.
-    OXA::API::tagSessionInfo* filed = OXA::API::RegisterSession(info, nullptr, false);
+    // The returned pointer is the very one GetSessionInfo must hand back.
+    OXA::API::tagSessionInfo* filed = FileSession(session, 880011);
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(backend.GetSessionInfo(session), filed);
     EXPECT_EQ(backend.GetSessionInfo(session)->nFundAcc, 880011u);
@@ -499,6 +514,15 @@
         return idle;
     }
 
+    // Replaces the fixture's client with a connection that carries the facade's context, and
+    // makes it the node's connection. The test stops the client before its context goes.
+    void ConnectNodeWithContext(uint8_t node, OXA::API::TraderContext* context) {
+        client->stop();
+        client = MakeClient(context);
+        ASSERT_EQ(client->connect("127.0.0.1", sim.port()), 0);
+        _gArrTcpClient.Set(node, client);
+    }
+
     // Keeps the simulator's frames with this id, in the order they were received.
     std::vector<oxa_sim::ReceivedFrame> Frames(uint32_t msg_id) const {
         std::vector<oxa_sim::ReceivedFrame> out;
@@ -864,6 +888,74 @@
     EXPECT_EQ(std::string(order_frames[0].body.begin(), order_frames[0].body.end()), order);
     EXPECT_EQ(Frames(0x102)[0].request_id, 78u);
     EXPECT_EQ(bus.SendCount(), 0u);
+}
+
+// On a connection of the facade an order goes out only on a link where the push registration of
+// its session's account was accepted; accounts that share the connection are judged one by one.
+TEST_F(GatewayTest, AnOrderNeedsItsAccountRegisteredOnTheLink) {
+    const uint64_t accepted = Session(21, 1), refused = Session(21, 2);
+    ASSERT_NE(FileSession(accepted, 51), nullptr);
+    ASSERT_NE(FileSession(refused, 52), nullptr);
+    OXA::API::TraderContext context(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectNodeWithContext(21, &context));
+
+    struct Case {
+        const char* op;
+        std::function<int(uint64_t)> send;
+    } cases[] = {
+        {"SendToServer", [&](uint64_t session) { return backend.SendToServer(session, 0x101, "ab", 2, 1); }},
+        {"SendToServerOn",
+         [&](uint64_t session) {
+             return backend.SendToServerOn(session, CInnerApiInterface::ClientOfSession(session), 0x101, "ab", 2, 1);
+         }},
+    };
+    // One order by each call; the code is returned and recorded, and 0 records nothing.
+    auto expect_orders = [&](uint64_t session, int code, const char* when) {
+        for (const auto& c : cases) {
+            record = OXAErrorInfo{};
+            EXPECT_EQ(c.send(session), code) << c.op << " " << when;
+            EXPECT_EQ(record.error_id, code) << c.op << " " << when;
+        }
+    };
+
+    expect_orders(accepted, 1020, "before any registration");
+    EXPECT_EQ(backend.TradeGatewayPushRegister(client, 51), 0);
+    sim.set_account_push_reg_error(52, 4109);
+    EXPECT_EQ(backend.TradeGatewayPushRegister(client, 52), 4109);
+    expect_orders(accepted, 0, "after the registration was accepted");
+    expect_orders(refused, 1020, "after the registration was refused");
+
+    // Gateway messages need no registration. This one is sent last, so once it has arrived every
+    // order that went out has arrived too.
+    EXPECT_EQ(backend.SendToGatewayServer(refused, 0x102, "q", 1, 2), 0);
+    ASSERT_TRUE(sim.wait_for_frame(0x102, 5000ms).has_value());
+    EXPECT_EQ(Frames(0x101).size(), 2u) << "an order answered with 1020 was sent";
+
+    // An acceptance counts for its own link only.
+    client->stop();
+    ASSERT_EQ(client->connect("127.0.0.1", sim.port()), 0);
+    sim.clear_frames();
+    expect_orders(accepted, 1020, "on a new link");
+    EXPECT_EQ(backend.TradeGatewayPushRegister(client, 51), 0);
+    expect_orders(accepted, 0, "registered on the new link");
+    EXPECT_EQ(backend.SendToGatewayServer(accepted, 0x102, "q", 1, 3), 0);
+    ASSERT_TRUE(sim.wait_for_frame(0x102, 5000ms).has_value());
+    EXPECT_EQ(Frames(0x101).size(), 2u);
+    client->stop();  // before the context goes
+}
+
+TEST_F(GatewayTest, BusModeOrdersNeedNoRegistration) {
+    const uint64_t session = Session(21, 3);
+    ASSERT_NE(FileSession(session, 53), nullptr);
+    OXA::API::TraderContext context(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectNodeWithContext(21, &context));
+    // The same order of a never registered account: held back over TCP, taken by the bus.
+    EXPECT_EQ(backend.SendToServer(session, 0x101, "ab", 2, 1), 1020);
+    EXPECT_EQ(bus.SendCount(), 0u);
+    SockType = 2;
+    EXPECT_EQ(backend.SendToServer(session, 0x101, "ab", 2, 1), 0);
+    EXPECT_EQ(bus.SendCount(), 1u);
+    client->stop();  // before the context goes
 }
 
 TEST_F(GatewayTest, BusModeSendsOrdersThroughTheBusAndQueriesOverTcp) {
